Make the alert pages say what is wrong when an alert setting cannot be shown or stored. Today a stored alert type or function-bit pattern outside its list leaves the list blank, as if nothing were stored. When an alert or flash length is refused, nothing in the window afterwards says which setting it was or what value is still in force. The blank list should show the stored number and say that it is not in the list. After a refusal, the status text should name the length and give the value kept. An edit left empty is not a refusal and should stay quiet.

The two alert pages have two situations in which a value is not usable, and both lose information. The first is on refresh. `ShowAlertProfile` and `ShowFunBitAlerts` hand the stored type or pattern to `showListChoice`, which sets the index to -1 when the value lies beyond the last item. The second is on leaving a length edit, where `alertLenExit` and `funBitLenExit` call `numericExitRule` and throw away the bool it returns.

The first case can really occur, because `SettingsTable::takeImage` validates nothing, so a table file or a Read can bring in any byte. Take a stored alert type of 40 against the 25-item type list. At present the list ends up with no selection and an empty face, and the 40 is nowhere to be seen. The user cannot tell an unknown code from a setting that was never filled. With the new lines the index is still -1, but the list reads "40 (not in the list)".

I want that text without touching the table or the index. Clamping to the nearest item, or selecting item 0, would show a choice that the transmitter does not hold. Adding an extra item would be worse, because `funBitPatClick` stores the index as it stands and the types follow the same convention. The placeholder text of `QComboBox` fits, since Qt draws it only while nothing is selected, and `currentText` stays empty as before.

I set the placeholder only when the index is negative and leave it alone otherwise. Once a valid item is selected, the old words are not drawn, so there is nothing to clear. Clearing would even be risky, because an empty placeholder on a list without a selection may make Qt select the first item. If another bad value arrives later, the same call replaces the words with the new number. `showListChoice` itself stays unchanged, because it is a shared header function and other lists probably rely on it, so a small local function wraps it.

The second case is the refused length. The exit rule already shows a box with the reason, and for a field refusal it puts the focus back on the edit. However, the profile lengths use the numeric cycle that empties an edit on entry, so after the box closes the stored value is no longer on screen. The function-bit edits keep their text, so there the refused text is what remains in front of the user. In both cases the status text is a good place to say which setting was meant and what the table still holds.

The return value alone does not separate the outcomes, because an edit that is left empty also stores nothing and simply has its value shown again. Reporting that as a refusal would be wrong, since tabbing through the profile lengths does exactly this. I could trim the text and test it before the call, but that would repeat a rule that belongs to `numericExitRule`. The redisplay callback already marks this case, so I let it set `leftEmpty`. The callback is passed by const reference for the length of the call, so capturing a local by reference should be safe. The status is written only when the value is neither stored nor left empty.

As an example, suppose function bit B has a stored flash length of 8 and the user types "abc" there. Today the conversion error is reported, the table keeps 8, and nothing in `funBitLenExit` mentions either the bit or the 8. With the new lines the same report appears, and then the status reads "Function bit B flash length: entry refused, 8 kept". If the user empties the edit instead, the redisplay runs, `leftEmpty` becomes true and the status is left as it was.

The wording describes an event rather than a state, because status text stays until something else replaces it. "Entry refused, 8 kept" is still a correct account of what happened after the user goes on to enter a good value. I leave the typed text out of it, since the function-bit edits accept any characters and the text could be long. The profile names are whole phrases, because composing them would give "Pager alert alert length".

I keep `recordEdit` unconditional in both exits and write the status after it. The history records nothing when the table is unchanged, so a refusal adds no step today, and there is no reason to alter that. The choice of edit and field by `alertLength` also stays the same. I only give the two results names, because the field is now needed a second time to read the kept value.

Tests should pin a type value outside the list, checking index -1, the placeholder with its number and an unchanged table, and then a valid value that selects its item. For the lengths, they should cover a refused entry on a profile and on both kinds of function-bit length, checking the name and the kept value in the status. An accepted entry and an empty one should both produce no refusal text.

@@ -13,8 +13,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace rw {
+
+namespace {
+
+// The profiles' lengths as the status text names them, in the order of AlertProfileLayout.
+const QString ProfileLengthNames[] = {
+    QStringLiteral("Pager alert length"), QStringLiteral("Power on alert length"),
+    QStringLiteral("Low battery alert length"), QStringLiteral("Out of range alert length")};
+
+// A function bit's length as the status text names it: "Function bit B flash length".
+QString funBitLengthName(int bit, bool alertLength)
+{
+    return QStringLiteral("Function bit %1 %2 length")
+        .arg(QChar(u'A' + bit))
+        .arg(alertLength ? QStringLiteral("alert") : QStringLiteral("flash"));
+}
+
+// The status text after a refused length. The box has said why; this says which setting it
+// was and what the table still holds, which the edit itself no longer shows.
+QString refusedLengthText(const QString &setting, uint32_t kept)
+{
+    return QStringLiteral("%1: entry refused, %2 kept").arg(setting).arg(kept);
+}
+
+// Shows a stored index in its list. A value outside the list selects nothing; the list then
+// names that value instead of staying blank. The words need no clearing, because Qt draws a
+// placeholder only while nothing is selected.
+void showStoredChoice(QComboBox *list, uint32_t value)
+{
+    showListChoice(list, value);
+    if (list->currentIndex() < 0)
+        list->setPlaceholderText(QStringLiteral("%1 (not in the list)").arg(value));
+}
+
+} // namespace
 
 // Connects every alert editor to its handler: four profiles, each with three switches, a type list
 // and a length edit, then four function bits. Qt adds a new connection on each connect call, so
@@ -73,11 +108,18 @@
 void TfmMain::alertLenExit(int profile)
 {
     // The exit rule checks the typed text against the field. It is given a way to redisplay this
-    // one profile from the table.
-    numericExitRule(alertProfiles[profile].length, dialogs_, table_,
-                    AlertProfileLayout[profile].length,
-                    [this, profile] { ShowAlertProfile(profile); });
+    // one profile from the table, which it uses for an edit left empty: that stores nothing
+    // either, but is no refusal.
+    const Field field = AlertProfileLayout[profile].length;
+    bool leftEmpty = false;
+    const bool stored = numericExitRule(alertProfiles[profile].length, dialogs_, table_, field,
+                                        [this, profile, &leftEmpty] {
+                                            leftEmpty = true;
+                                            ShowAlertProfile(profile);
+                                        });
     recordEdit();
+    if (!stored && !leftEmpty)
+        showStatus(refusedLengthText(ProfileLengthNames[profile], table_.value(field)));
 }
 
 // Copies one profile from the table into its controls; any nonzero switch value shows as checked.
@@ -88,7 +130,7 @@
     c.flash->setChecked(table_.value(f.flash) != 0);
     c.vibrate->setChecked(table_.value(f.vibrate) != 0);
     c.beep->setChecked(table_.value(f.beep) != 0);
-    showListChoice(c.type, table_.value(f.type));
+    showStoredChoice(c.type, table_.value(f.type));
     c.length->setText(QString::number(table_.value(f.length)));
 }
 
@@ -110,10 +152,18 @@
     const FunBitControls &c = funBits[bit];
     const FunBitFields &f = FunBitLayout[bit];
     // The flag picks the edit and the field together. A true flag is only ever wired for a bit
-    // whose alert-length edit exists. Redisplay refreshes all four bits, not just this one.
-    numericExitRule(alertLength ? c.alertLen : c.flashLen, dialogs_, table_,
-                    alertLength ? *f.alertLen : f.flashLen, [this] { ShowFunBitAlerts(); });
+    // whose alert-length edit exists. Redisplay refreshes all four bits, not just this one; it
+    // runs for an edit left empty, which is no refusal.
+    QLineEdit *edit = alertLength ? c.alertLen : c.flashLen;
+    const Field field = alertLength ? *f.alertLen : f.flashLen;
+    bool leftEmpty = false;
+    const bool stored = numericExitRule(edit, dialogs_, table_, field, [this, &leftEmpty] {
+        leftEmpty = true;
+        ShowFunBitAlerts();
+    });
     recordEdit();
+    if (!stored && !leftEmpty)
+        showStatus(refusedLengthText(funBitLengthName(bit, alertLength), table_.value(field)));
 }
 
 void TfmMain::ShowFunBitAlerts()
@@ -121,7 +171,7 @@
     for (int i = 0; i < 4; ++i) {
         const FunBitControls &c = funBits[i];
         const FunBitFields &f = FunBitLayout[i];
-        showListChoice(c.pattern, table_.value(f.pattern));
+        showStoredChoice(c.pattern, table_.value(f.pattern));
         if (c.alertLen)
             c.alertLen->setText(QString::number(table_.value(*f.alertLen)));
         c.flashLen->setText(QString::number(table_.value(f.flashLen)));
